When a signal interrupts a call on a hidraw node, the bus reports it as if the device had decided something. GetFeature returns -1, which callers read as a refusal, SetFeature returns false, and Open fails with EINTR. None of these says anything about the adapter, so a healthy device can look broken.

An interrupted call should be carried through to its real outcome. Feature requests must not go on forever under repeated signals: past the existing 4.5 s mark, an interruption ends the request, as no answer from GetFeature and as false from SetFeature. Such calls may therefore block longer than today.

GetFeature makes one HIDIOCGFEATURE ioctl and sorts the result into three outcomes: a byte count, kFeatureNoAnswer or -1. A failure counts as no answer if errno is ETIMEDOUT or if at least kKernelRequestWait, 4500 ms, has passed since the start. Every other failure becomes -1. EINTR gets no special treatment, so a signal that arrives early in the wait lands in the -1 branch.

That is wrong by the contract of the bus interface, where -1 means that the device refused, or that the bus cannot tell a refusal from a missing answer. Here the bus can tell, because EINTR says that our own process was interrupted while waiting. The kernel's wait for a uhid device is interruptible, and a signal whose handler is installed without SA_RESTART makes the ioctl return early with EINTR. Whether this program installs such handlers still has to be checked, but the bus should not depend on that.

SetFeature has the same fault with a worse consequence. It compares the ioctl's return value with the size of the copy, so an interrupted send gives false. The device may well have received the report by then, and the caller is told that the write failed. Open is the mildest case: it passes errno through, so EINTR would reach the user as the reason why a node could not be opened.

Take a device that answers a feature request with 8 bytes after 400 ms, and a signal that arrives after 300 ms. Today the ioctl returns -1 with EINTR, 300 ms is below 4500 ms, and GetFeature returns -1. With the change the request is made again after the interruption, the device answers the second one, and GetFeature returns 8.

The simplest cure would be a bare loop that repeats the ioctl while errno is EINTR. I don't want that for feature requests, because they can wait for seconds. If a timer signal fires every second and the device is silent, each attempt is cut off after one second, the kernel's own 5 s limit is never reached, and the loop never ends. The repetition needs a limit of its own.

For that limit I reuse kKernelRequestWait, measured from the first attempt. With the one-second timer, the interruptions at 1, 2, 3 and 4 s each lead to another attempt, and the one at about 5 s is past 4.5 s and ends the request. GetFeature then returns kFeatureNoAnswer, which is accurate, since the device has had that long and has said nothing. It also agrees with the present code, where an EINTR that arrives after the mark already counts as no answer.

The late-failure rule needs a different clock. It exists because the kernel gives up on a single request after 5 s, sometimes with an error number other than ETIMEDOUT, so it only makes sense per attempt. Suppose a first attempt is interrupted at 4.0 s and the second is refused with EPIPE after 0.6 s. Measured from the first attempt, that is 4.6 s, and a real refusal would be reported as no answer. Measured from its own start it is 0.6 s, and GetFeature correctly returns -1. So RequestFeature keeps two starting points, first and start.

The price is a longer worst case. An attempt interrupted just before 4.5 s is followed by one that may run for the kernel's full 5 s, so a call can block for roughly 9.5 s where it now returns at the first signal. I can't shorten the last ioctl from here, since the kernel sets its wait. Giving up earlier would bring back the false refusals, so I accept the longer wait and state the limit in the comment.

Both feature calls need the same loop and the same two clocks, so one helper in the anonymous namespace serves them. It returns the ioctl's count together with a flag that says whether a failure was a missing answer. GetFeature maps that flag to kFeatureNoAnswer or -1. SetFeature has only a bool to return and ignores the flag, so a send that is still interrupted past the limit stays false.

Repeating a GET is safe for the buffer. The report ID to fetch sits in report[0], and the kernel copies data out only when it has an answer, so an interrupted attempt leaves the ID in place. Repeating a SET sends the same bytes from the same copy again. A device may therefore see the report twice, but for settings that probably leaves it in the state the caller asked for. The kernel itself restarts the ioctl in the same way when the handler has SA_RESTART.

Inside the helper, errno has to be saved straight after the ioctl, before the clock is read, because later calls may change it. The present condition tests errno before it calls now(), so it has no such problem, but the helper looks at the error number more than once and should not rely on the order of evaluation.

For Open a plain loop on EINTR is enough. Opening a node does not wait for an answer to a feature request, so there is no 5 s wait to account for, and repeated interruptions are improbable. Every other error number still leaves the loop at once and reaches the caller through error as before, so EACCES, for example, is still what the caller gets for a node it may not open.

Close must not follow the same pattern. On Linux the descriptor is already released when close() reports EINTR, and a second close could hit a descriptor that another thread has just been given. The single call there is correct, but next to three calls that do repeat it will look like an oversight, so a comment should say why it differs.

A test can cheaply pin down that ordinary failures are unchanged: a feature request on a descriptor that is no hidraw node fails at once with ENOTTY and must still give -1 from GetFeature and false from SetFeature. The interrupted cases need a uhid device and a handler installed without SA_RESTART. There I would check that one early signal still yields the device's byte count, that a refusal after an interrupted attempt gives -1, and that a silent device under a steady one-second timer ends in kFeatureNoAnswer.

@@ -4,7 +4,8 @@
  * collection the descriptor holds. The text parsers for uevent lines and device folder names serve
  * that listing. Open hands back the node's file descriptor itself as the handle; GetFeature,
  * SetFeature and Close cast it back to an int, so a handle means something only to this bus and
- * only until Close.
+ * only until Close. A signal that cuts Open, GetFeature or SetFeature short says nothing about the
+ * device, so the call is made again; for the two feature requests only within a bounded time.
  */
 #include "device/linux/hidraw_bus.h"
 
@@ -37,6 +38,41 @@
 // The kernel answers an unanswered request after 5 s; a failure that late
 // is the time-out, whatever error number comes with it.
 constexpr auto kKernelRequestWait = std::chrono::milliseconds(4500);
+
+// How a feature request ended.
+struct FeatureReply {
+  int Count = -1;         // what the ioctl returned; negative for a failure
+  bool NoAnswer = false;  // the failure is a missing answer, not a refusal
+};
+
+// Makes a feature ioctl and repeats it when a signal interrupts the wait:
+// EINTR comes from this process, not from the device.
+//
+// Two clocks run. The time since the first attempt bounds the repeating, so
+// that a steady timer signal cannot keep a silent device's request going for
+// ever. The time since the latest attempt tells the kernel's time-out from a
+// refusal, as the kernel counts its wait afresh for each ioctl. The last
+// attempt may start just before the bound and then take the kernel's whole
+// wait.
+FeatureReply RequestFeature(int fd, unsigned long request, std::uint8_t* data) {
+  using Clock = std::chrono::steady_clock;
+  const auto first = Clock::now();
+  for (;;) {
+    const auto start = Clock::now();
+    const int count = ::ioctl(fd, request, data);
+    if (count >= 0) return {count, false};
+
+    // Kept at once: the calls below may change errno.
+    const int error = errno;
+    const auto now = Clock::now();
+    if (error == EINTR) {
+      if (now - first < kKernelRequestWait) continue;
+      // Interrupted again and again, and still no word from the device.
+      return {count, true};
+    }
+    return {count, error == ETIMEDOUT || now - start >= kKernelRequestWait};
+  }
+}
 
 }  // namespace
 
@@ -176,8 +212,12 @@
 
 HidHandle HidrawBus::Open(const std::string& path, int* error) {
   // Opened non-blocking and closed on exec; the error number is written only when the caller
-  // passes somewhere to put it.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  // passes somewhere to put it. An open that a signal interrupts is made again, so EINTR is never
+  // given as the reason: it would tell the user nothing about the node.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     if (error) *error = errno;
     return kInvalidHandle;
@@ -195,24 +235,33 @@
 }
 
 int HidrawBus::GetFeature(HidHandle handle, std::span<std::uint8_t> report) {
-  const auto start = std::chrono::steady_clock::now();
-  const int got = ::ioctl(static_cast<int>(handle), HIDIOCGFEATURE(report.size()), report.data());
-  if (got >= 0) return got;
-  // For example, a failure with EPIPE after 4.6 s is past the 4.5 s mark and counts as no answer,
-  // while the same error after 10 ms gives -1.
-  if (errno == ETIMEDOUT || std::chrono::steady_clock::now() - start >= kKernelRequestWait)
-    return kFeatureNoAnswer;
-  return -1;
+  // The kernel fills the buffer only when it has an answer, so after an interrupted attempt
+  // report[0] still holds the ID to fetch and the same buffer serves the next one.
+  const FeatureReply reply =
+      RequestFeature(static_cast<int>(handle), HIDIOCGFEATURE(report.size()), report.data());
+  if (reply.Count >= 0) return reply.Count;
+  // For example, an attempt that fails with EPIPE after 4.6 s is past the 4.5 s mark and counts as
+  // no answer, while the same error after 10 ms gives -1, even when interrupted attempts before it
+  // took 4.6 s together with it.
+  return reply.NoAnswer ? kFeatureNoAnswer : -1;
 }
 
 bool HidrawBus::SetFeature(HidHandle handle, std::span<const std::uint8_t> report) {
   // The ioctl's buffer is not const, though the kernel only reads it.
   std::vector<std::uint8_t> copy(report.begin(), report.end());
-  const int sent = ::ioctl(static_cast<int>(handle), HIDIOCSFEATURE(copy.size()), copy.data());
-  // Only a send of the whole report counts; a shorter count is false, the same as an error.
-  return sent == static_cast<int>(copy.size());
-}
-
-void HidrawBus::Close(HidHandle handle) { ::close(static_cast<int>(handle)); }
+  // An interrupted send may have reached the device already. Sending the same bytes again asks for
+  // the same settings, whereas false would report a write as failed that the device may have kept.
+  const FeatureReply reply =
+      RequestFeature(static_cast<int>(handle), HIDIOCSFEATURE(copy.size()), copy.data());
+  // Only a send of the whole report counts; a shorter count is false, the same as an error or a
+  // missing answer.
+  return reply.Count == static_cast<int>(copy.size());
+}
+
+void HidrawBus::Close(HidHandle handle) {
+  // Not repeated on EINTR, unlike the calls above: Linux has released the descriptor by then, and
+  // a second close could hit one that another thread has just opened under the same number.
+  ::close(static_cast<int>(handle));
+}
 
 }  // namespace vantor
